Some root description files use older Windows spellings of a file URI. One puts a vertical bar after the drive letter, as in file:///C|/a.dll. Another puts localhost between backslashes, as in file:\\localhost\C:\a.dll. Today the first is not recognised as a drive, and the second is read as a share on a machine called localhost, so neither leads to the library. PathOfUri with the Windows separator should return C:\a.dll for both. A bar with no slash after it should be refused as relative, as C:x.dll is. Shares on localhost written with backslashes and Linux paths must keep their present results.

Two spellings of a Windows drive get lost, for two separate reasons. `HasDrive` accepts a letter only if `path[1]` is a colon, so the older form with a vertical bar is not a drive at all. The localhost host is removed in `PathOfUri` by comparing the decoded text with "//localhost/", and at that moment backslashes are still backslashes. `WindowsPath` turns them into forward slashes only later, when nobody looks for the host any more.

The first example is file:///C|/a.dll. After the scheme the text is "///C|/a.dll", so `slashes` is 3 and `HasDrive` gets "C|/a.dll". It answers false because of the bar. Three slashes do not meet `slashes == 2 || slashes >= 4` either, so the URI reaches the final `else`, which is probably the refusal as a relative path. With two slashes, as in file://C|/a.dll, it is worse: the text passes as a server called "C|", and no exception tells the user.

The second example is file:\\localhost\C:\a.dll. The comparison with "//localhost/" fails, and `WindowsPath` then produces "//localhost/C:/a.dll". `slashes` is 2, the text behind the slashes begins with "localhost", and the server branch keeps everything. The result names a share "C:" on localhost, which cannot exist. The same URI with forward slashes loses its host in `PathOfUri` and gives the drive path, so the direction of the slashes alone decides whether the library is found.

For the bar I extend `HasDrive` to accept either mark. Windows allows a vertical bar neither in a file name nor in a host name, so no usable path changes its meaning. Replacing every bar in the text beforehand would be shorter, but it would also alter bars further along and turn a bad name into a different bad name. Only the character right after the drive letter should be interpreted. Since `PercentDecoded` runs first, %7C is covered without extra work.

Recognising the bar is not enough, because the returned path must hold a colon. The drive branch therefore hands the text from the letter on to a small function, `DrivePath`, which checks for the slash and then writes the colon at index 1. Without the leading slashes the check reads `path.size() < 3 || path[2] != '/'`, the same rule as today without the offset. "C|x.dll" is then refused with the text "is a relative path", just like "C:x.dll". This also holds for file://C|x.dll, which today passes as a server name.

For the host, the obvious idea is to convert the backslashes before the existing comparison in `PathOfUri`. That would break something that works: file:\\localhost\share\a.dll yields a valid network path today, and dropping its host would leave "/share/a.dll", which has one slash and no drive. So I keep the early removal as it is and look a second time in `WindowsPath`, after the conversion. There the host goes only if a drive follows it, and a share keeps its host.

The second look has to skip the slashes behind the host before it asks `HasDrive`. I allow more than one, because the forward-slash form already tolerates that: "//localhost//C:/a.dll" becomes "//C:/a.dll", and the drive is still found. Counting leading slashes is then needed in three places, so it becomes `LeadingSlashes`, which `LinuxPath` uses as well with the same expression as now. The host comparison moves to `LocalHostSize`, which returns 0 if there is no such host, so erasing that many characters is harmless.

With the new lines, file:///C|/a.dll still has `slashes` equal to 3, but `HasDrive` answers true, and `DrivePath` turns "C|/a.dll" into "C:/a.dll". For file:\\localhost\C:\a.dll the host size is 11, a drive follows, and "/C:/a.dll" remains, which again ends as "C:/a.dll". The closing conversion to backslashes should then give C:\a.dll for both. On Linux a bar or a backslash is an ordinary character, and `LinuxPath` never asks for a drive, so its results stay the same.

The code that reads root entries calls `PathOfUri` for both the library URI and the module description, so both gain the older spellings without any change there. `UriOfPath` needs nothing, since it should go on writing the common form. Another caller compares an entry's URI text with the output of `UriOfPath`, so an entry in an older spelling probably still counts as differently written there, which seems right to me. The comment at the top should mention the two additional forms.

A test should pin C:\a.dll for the bar with three slashes, with two, behind localhost and as %7C, and for localhost between backslashes in mixed case. It should also pin that "C|x.dll" throws `UriError`, that file:\\localhost\share\a.dll keeps its host, and that file:///opt/C|/a.so on Linux keeps its bar. The share case matters most, because it guards against merging the two host checks later.

@@ -1,8 +1,9 @@
 /*
  * Converts between file URIs and absolute paths. PathOfUri checks the scheme ignoring case,
  * percent-decodes, drops a localhost host and rejects control characters. It then applies the
- * Windows or the Linux rules, chosen by the separator. UriOfPath goes the other way and escapes
- * only percent signs.
+ * Windows or the Linux rules, chosen by the separator. The Windows rules also take a drive written
+ * as "C|" and a localhost host between backslashes. UriOfPath goes the other way and escapes only
+ * percent signs.
  */
 #include "tool/setup/file_uri.h"
 
@@ -20,6 +21,19 @@
                // case.
                return wanted == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
            });
+}
+
+/// The size of the "//localhost" that the path begins with, in capitals or not, else 0. A slash
+/// has to follow the name and is not counted.
+std::size_t LocalHostSize(std::string_view path)
+{
+    return StartsWithIgnoringCase(path, "//localhost/") ? std::string_view("//localhost").size() : 0;
+}
+
+/// Counts the slashes at the start; a path of slashes only gives its full size.
+std::size_t LeadingSlashes(std::string_view path)
+{
+    return std::min(path.find_first_not_of('/'), path.size());
 }
 
 int HexDigit(char character)
@@ -53,20 +67,35 @@
 {
     // Reads path[0] only when the path is not empty.
     const char letter = path.empty() ? '\0' : static_cast<char>(path[0] | 0x20);
-    return path.size() >= 2 && letter >= 'a' && letter <= 'z' && path[1] == ':';
+    // Older writers put '|' in place of the colon, as in "C|/a.dll". Windows allows a '|' neither in
+    // a file name nor in a host name, so no other path is mistaken for a drive.
+    const bool marked = path.size() >= 2 && (path[1] == ':' || path[1] == '|');
+    return marked && letter >= 'a' && letter <= 'z';
+}
+
+/// The path that begins with a drive, with a colon after the letter even where a '|' was written.
+std::string DrivePath(std::string path)
+{
+    // A drive letter must be followed by a slash: "C:x.dll" and "C|x.dll" are relative.
+    if (path.size() < 3 || path[2] != '/')
+        throw UriError("is a relative path");
+    path[1] = ':';
+    return path;
 }
 
 /// The path with forward slashes that follows "file:".
 std::string WindowsPath(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
-    // Counts the leading slashes; a path of slashes only gives its full size.
-    const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    // A localhost between backslashes is recognised only now. It is dropped before a drive and kept
+    // before a share, because "\\localhost\share" is an absolute path.
+    const std::size_t host = LocalHostSize(path);
+    const std::string_view afterHost = std::string_view(path).substr(host);
+    if (host > 0 && HasDrive(afterHost.substr(LeadingSlashes(afterHost))))
+        path.erase(0, host);
+    const std::size_t slashes = LeadingSlashes(path);
     if (HasDrive(std::string_view(path).substr(slashes))) {
-        // A drive letter must be followed by a slash: "C:x.dll" is relative.
-        if (path.size() < slashes + 3 || path[slashes + 2] != '/')
-            throw UriError("is a relative path");
-        path.erase(0, slashes);
+        path = DrivePath(path.substr(slashes));
     } else if (slashes == 2 || slashes >= 4)
         path.erase(0, slashes - 2); // file://server/share and file:////server/share
     else
@@ -79,7 +108,7 @@
 {
     // Keeps one leading slash, so "///opt" (3 slashes) becomes "/opt"; exactly two slashes means a
     // host name follows.
-    const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    const std::size_t slashes = LeadingSlashes(path);
     if (slashes == 0)
         throw UriError("is a relative path");
     if (slashes == 2)
@@ -95,8 +124,8 @@
         throw UriError("does not begin with file:");
     std::string path = PercentDecoded(uri.substr(5));
     // Erases "//localhost" and keeps the slash after it, so "//localhost/opt" becomes "/opt".
-    if (StartsWithIgnoringCase(path, "//localhost/"))
-        path.erase(0, std::string_view("//localhost").size());
+    // WindowsPath looks for the spelling with backslashes.
+    path.erase(0, LocalHostSize(path));
     // Checked after decoding, so "%0A" is caught as well.
     if (std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20; }))
         throw UriError("holds a control character");
